The binary morphology test runs the worker with black as the foreground and odd window sizes only. In a mostly white picture, black erodes to almost nothing, so its erosion checks barely test anything. Cover white as the foreground for dilation, erosion, closing and opening against scipy, and an even window size for each foreground. Also check that window size 1 leaves the picture unchanged for dilation and erosion with either foreground.

IEMorphFilterBW takes an `invert` argument, and its header says that with `invert` the black pixels are the foreground. Every call in this test passes `true`, so the other half of that contract goes unchecked here. The window sizes are 1, 3 and 5, although the expected side is already computed as `c.window / 2 * 2 + 1`, a formula that only differs from the plain size when the size is even. A worker that ignored `invert`, or that mishandled window size 2, would pass.

The black-only choice also weakens the erosion checks. About one pixel in three is black, so a given 3 x 3 block is entirely black with probability (1/3)^9, which is 1 in 19683. The reference for black erosion is therefore almost certainly empty, and so is the one for opening with a 5 x 5 window. A worker that simply cleared the foreground would satisfy both. With white as the foreground the probability is (2/3)^9, about 2.6 percent per block, so some pixels should survive and the comparison says something about where they are.

I give `Case` an `invert` member that defaults to `true`, so the four present rows keep their meaning without being touched. Looping over both polarities around the whole table would also work, but separate rows let me choose window sizes that suit each foreground. The script keeps the bytes as `black` and sets `a` to `black` or `~black` before each operation, so the scipy expressions stay the same for both polarities. I prefer that to building a second inverted input, because one `fg` array then serves all the cases. The header counts pixels beyond the image as background, and `border_value=0` expresses the same thing for a white foreground; `binary_dilation` uses 0 there by default.

The comparison has to follow the polarity. Today `!b.GetPixel_ie1g(x, y)` means foreground, which is right only for black. Take a white pixel in the middle of an all-white 3 x 3 block, eroded with white as the foreground: it should stay white, and scipy gives 1. The present expression gives false for it and would report a mismatch, while `b.GetPixel_ie1g(x, y) != c.invert` gives true. With `invert` true, the new expression equals the old negation. For the even case, window size 2 gives `2 / 2 * 2 + 1`, which is 3, so the reference uses a 3 x 3 square of ones.

Window size 1 is compared with the source only for a black erosion today. I run it for types 1 and 2 with both values of `invert`, since a one-pixel window must leave the picture alone in all four combinations, the frame included. Several rows now share the same scipy expression, so the trace also has to give the window size and the foreground, otherwise a failure would not identify its row. I do not assert that the white erosion leaves survivors, because that depends on the random picture and not on the worker.

@@ -223,33 +223,48 @@
   struct Case {
     int passes, type, window;
     const char* op;
+    bool invert = true;  // the black pixels are the foreground, else the white ones
   } cases[] = {{1, 1, 3, "nd.binary_dilation(a, st)"},
                {1, 2, 3, "nd.binary_erosion(a, st, border_value=0)"},
                {2, 3, 3, "nd.binary_erosion(nd.binary_dilation(a, st), st, border_value=0)"},
-               {2, 4, 5, "nd.binary_dilation(nd.binary_erosion(a, st, border_value=0), st)"}};
-  std::string script = "a = raw.reshape(" + std::to_string(h) + "," + std::to_string(w) + ").astype(bool)\nparts = []\n";
+               {2, 4, 5, "nd.binary_dilation(nd.binary_erosion(a, st, border_value=0), st)"},
+               // An even size gives the next odd square.
+               {1, 1, 2, "nd.binary_dilation(a, st)"},
+               // Two pixels in three are white, so some white outlives an
+               // erosion, where black hardly ever does.
+               {1, 1, 3, "nd.binary_dilation(a, st)", false},
+               {1, 2, 3, "nd.binary_erosion(a, st, border_value=0)", false},
+               {2, 3, 3, "nd.binary_erosion(nd.binary_dilation(a, st), st, border_value=0)", false},
+               {2, 4, 2, "nd.binary_dilation(nd.binary_erosion(a, st, border_value=0), st)", false}};
+  std::string script =
+      "black = raw.reshape(" + std::to_string(h) + "," + std::to_string(w) + ").astype(bool)\nparts = []\n";
   for (const Case& c : cases) {
     const std::string side = std::to_string(c.window / 2 * 2 + 1);
+    script += std::string("a = ") + (c.invert ? "black" : "~black") + "\n";
     script += "st = np.ones((" + side + "," + side + "), bool)\nparts.append(" + c.op + ")\n";
   }
   std::vector<double> ref;
   ASSERT_TRUE(RunNumpy(script + "res = np.stack(parts)", fg, ref));
   size_t at = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.op);
+    SCOPED_TRACE(::testing::Message() << c.op << " window " << c.window << (c.invert ? " on black" : " on white"));
     TIEBitmap b(w, h, ie1g);
     b.Assign(&src);
-    IEMorphFilterBW(b, c.passes, c.type, c.window, true, {}, nullptr);
+    IEMorphFilterBW(b, c.passes, c.type, c.window, c.invert, {}, nullptr);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        ASSERT_EQ(!b.GetPixel_ie1g(x, y), ref[at + static_cast<size_t>(y) * w + x] != 0) << x << "," << y;
+        ASSERT_EQ(b.GetPixel_ie1g(x, y) != c.invert, ref[at + static_cast<size_t>(y) * w + x] != 0) << x << "," << y;
     at += static_cast<size_t>(w) * h;
   }
   // Window size 1 is the pixel itself: nothing changes, the frame included.
-  TIEBitmap b(w, h, ie1g);
-  b.Assign(&src);
-  IEMorphFilterBW(b, 1, 2, 1, true, {}, nullptr);
-  EXPECT_TRUE(IESameBitmaps(b, src));
+  for (bool invert : {true, false})
+    for (int type : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "window 1 type " << type << (invert ? " on black" : " on white"));
+      TIEBitmap b(w, h, ie1g);
+      b.Assign(&src);
+      IEMorphFilterBW(b, 1, type, 1, invert, {}, nullptr);
+      EXPECT_TRUE(IESameBitmaps(b, src));
+    }
 }
 
 TEST(Morphology, MethodsCaptionsFormatsAndSelection) {
